GetEffectiveRightsFromAclW leaves out access entries made for "Local account" and for "Local account and member of Administrators group" when the trustee is one of the computer's own users. A deny or a grant aimed at local accounts therefore has no effect on the reported rights. Such entries should count for the computer's own users, the second kind just for those in Administrators. Results for groups should not change.

counted_for builds the list of SIDs whose entries apply to a trustee. For a user of the account database it adds Authenticated Users and then the SID of each group that member_of names and lookup_name can find. Local account and Local account and member of Administrators group are not ordinary memberships. They follow from where the account lives, much as Authenticated Users follows from being a user. Unless member_of happens to name them, which is unlikely for lists of local and built-in groups, they never reach the list, and an entry for either SID is passed over.

Take a trustee S-1-5-21-1-2-3-1001 on a computer whose account domain is S-1-5-21-1-2-3, with Users as its one group. Today the list is the trustee, Everyone, Authenticated Users and Users. With the new lines Local account follows these. If an access list first denies 0x2 to Local account and then allows 0x3 to Everyone, the deny is ignored today and the rights should come out as 0x3. Once the deny counts, they should come out as 0x1. If the same user is also in Administrators, the list gains the second SID as well, so a grant made only to local administrators is found.

The test for a local user is whether the SID lies directly under the domain that account_domain returns. I prefer this to comparing the account's domain name with the computer name, because is_in_domain compares SIDs and no text rule comes into it. Before a database with a domain is installed, account_domain is empty, so the helper returns false and the list is what it is today. The check sits inside the branch for SidTypeUser, so a local group under the same domain does not gain Local account.

For the administrator case I compare each group's SID with builtin_administrators() while the loop resolves the names. Comparing the names themselves would depend on how member_of spells them, with or without a domain in front, whereas the loop already has the SID at hand. A group whose name cannot be found is still left out, and it cannot make the user an administrator. Both extra SIDs go in after the groups. The place in the list should not matter, since it probably serves only as a set to search, while the order of the access entries decides the result.

Tests should pin down four cases: an ordinary local user matched by a Local account entry, the same user not matched by the administrators' entry, a local member of Administrators matched by both, and a local group matched by neither. The deny followed by an allow from the example is worth its own check, because it shows the effect on the final mask. The ANSI function passes its trustee on to the wide one, so it gets the same result without a change of its own. An existing test that expects entries for these two SIDs to be ignored would conflict with this, which still has to be checked, though I think it unlikely.

@@ -256,8 +256,16 @@
     }
 }
 
+// Whether a SID lies directly under the computer's own account domain. Until a database with a
+// domain is installed, no SID does.
+bool is_local_account(const Sid& sid) {
+    const auto domain = winsim::lsa::account_domain();
+    return domain && sid.is_in_domain(*domain);
+}
+
 // The SIDs whose entries count for a trustee: itself, Everyone, and for a user of the account
-// database its groups there and Authenticated Users.
+// database its groups there and Authenticated Users. One of the computer's own users also counts
+// as Local account, and as the administrators' form of it when it is in Administrators.
 std::vector<Sid> counted_for(const Sid& trustee) {
     std::vector<Sid> sids{trustee, winsim::security::well_known::everyone()};
     const auto account = winsim::lsa::lookup_sid(trustee);
@@ -267,8 +275,21 @@
         sids.push_back(winsim::security::well_known::authenticated_users());
         // Membership is given as group names, while ACL entries are matched by SID, so each name
         // is looked up. One that is not found is left out.
-        for (const std::wstring& group : winsim::lsa::member_of(*account))
-            if (auto found = winsim::lsa::lookup_name(group)) sids.push_back(found->sid);
+        const Sid administrators = winsim::security::well_known::builtin_administrators();
+        bool is_administrator = false;
+        for (const std::wstring& group : winsim::lsa::member_of(*account)) {
+            const auto found = winsim::lsa::lookup_name(group);
+            if (!found) continue;
+            if (found->sid == administrators) is_administrator = true;
+            sids.push_back(found->sid);
+        }
+        // These two follow from where the account lives and are not in its list of groups, so they
+        // are added here.
+        if (is_local_account(trustee)) {
+            sids.push_back(winsim::security::well_known::local_account());
+            if (is_administrator)
+                sids.push_back(winsim::security::well_known::local_account_and_administrator());
+        }
     }
     return sids;
 }
